When a listener posts another event, the trace shows two `event` lines that look the same as two unrelated posts, so a reader cannot tell what set off the second. The trace line of an event posted while another event's listeners are running should name that event in a `during` field. Lines of other posts should stay as they are, and posting should still allocate nothing when no trace sink is attached.

`PostEvent` emits its trace line before it looks up the listeners, and the only field it passes is `id`. The listeners then run inside the same call through `it->second.Invoke(param)`, so any of them may post again before the first post returns. The nested call emits a line of the same form. Suppose a listener of `EventID::EndGame` posts `EventID::PlayGame`. The present code passes `id` "EndGame" and then `id` "PlayGame", which is also what two independent posts produce.

The missing piece is a record of which post is currently running its listeners. I keep it as a small scope object, `RunningPost`, created in `PostEvent` just before the listeners run. It saves the previous innermost post and restores it in its destructor. Since it lives on the stack, it costs a few assignments per post and no allocation. The destructor also restores the previous state if a listener throws. I mark every post that reaches its listeners, whether or not tracing is enabled, because a sink may be attached by a listener halfway through a post, and the next nested line should still be right.

A depth counter would be simpler, but a number only says that the post is nested, and the reader would still have to work out the cause from earlier lines. Storing the current event in the dispatcher is also less safe, because a listener might destroy the bus while it runs, and restoring a member would then touch freed memory. A static pointer to stack objects avoids that. It does assume that posts happen on one thread, which is probably already the case, since the listener map is used here without any lock.

With the new lines, the same example passes `id` "EndGame" for the first post, then `id` "PlayGame" with `during` "EndGame" for the second. If a listener of that `PlayGame` posts `BusEnteredParkingLot`, its line has `during` "PlayGame", the immediate outer post and not the outermost one. The field is absent when no listeners are running, so a top-level post gives the same fields as today. Both fields need the same conversion, with the number as fallback for a value that has no name, so I move it into `TraceName`. An unnamed event 99 appears as "99" in either field.

The order inside `PostEvent` matters: the line is emitted before the post marks itself, otherwise every event would appear to be posted during itself. A post that finds no entry, or an empty one, returns before marking anything, since no listener can run. A test should attach a sink, let an `EndGame` listener post `PlayGame`, and check that only the second line has `during`. It should then post once more after the outer call returns and expect no `during`, which shows that the previous state is restored. A listener that throws deserves the same final check.

@@ -1,12 +1,44 @@
 #include "game/EventDispatcher.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Trace.h"
 
 namespace GameDevelopmentKit::Scripts {
+
+namespace {
+
+// The event as the trace writes it: its name, or its number when it has none.
+std::string TraceName(EventID eventID) {
+    std::string_view name = EventIDName(eventID);
+    return name.empty() ? std::to_string(static_cast<int>(eventID)) : std::string(name);
+}
+
+// Marks a post whose listeners are running, so the trace can tell which event
+// a nested post came from. Lives on the poster's stack: it allocates nothing
+// and stays valid when a listener destroys the bus.
+class RunningPost {
+public:
+    explicit RunningPost(EventID eventID) : id_(eventID), outer_(s_innermost) { s_innermost = this; }
+    ~RunningPost() { s_innermost = outer_; }
+    RunningPost(const RunningPost&) = delete;
+    RunningPost& operator=(const RunningPost&) = delete;
+
+    // Null when no listener is running.
+    static const RunningPost* Innermost() { return s_innermost; }
+    EventID id() const { return id_; }
+
+private:
+    static inline const RunningPost* s_innermost = nullptr;
+
+    EventID id_;
+    const RunningPost* outer_;
+};
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
     // A dispatcher that never woke (its object was never active) has no
@@ -70,9 +102,10 @@
 void EventDispatcher::PostEvent(EventID eventID, const EventParam& param) {
     if (engine::Trace::Enabled()) {
         // Built only with a sink attached: the JSON allocates, posts must not.
-        std::string_view name = EventIDName(eventID);
-        engine::Trace::Emit("event", {{"id", name.empty() ? std::to_string(static_cast<int>(eventID))
-                                                          : std::string(name)}});
+        engine::Trace::Json fields = engine::Trace::Json::object();
+        fields["id"] = TraceName(eventID);
+        if (const RunningPost* outer = RunningPost::Innermost()) fields["during"] = TraceName(outer->id());
+        engine::Trace::Emit("event", std::move(fields));
     }
     auto it = _listeners.find(eventID);
     if (it == _listeners.end()) return;
@@ -80,6 +113,7 @@
         _listeners.erase(it);
         return;
     }
+    RunningPost running(eventID);
     // The list pins its own snapshot, so a listener may clear or remove this
     // entry (even the whole map) while it runs.
     it->second.Invoke(param);
